The log tests open and read back the error log for one fixed process number only, so nothing checks that two processes of the same company and thread keep their messages apart. Let a test choose the process, and cover that case in direct mode.

Abrir passes the literal 77 as the process number to both InicLogCache and InicLog, and Textos repeats the same 77 in its WHERE clause. The comment above Abrir even warns that the two have to be changed together. Only the thread number hilo can vary, so a test built on these helpers can separate rows by thread but not by process. If a message of one process were appended to the row of another, nothing written through Abrir and Textos would reveal it.

I give both helpers a proceso argument that defaults to 77. Existing calls such as Abrir() or Abrir(false, 2) keep their meaning, because proceso comes last in Abrir and is the only argument of Textos. Calling InicLog directly from a new test would be possible, but it would repeat the whole argument list and still leave Textos unable to read the other process. I leave the company fixed at 1, since the process number is the only thing this case needs to vary. In Textos the number goes into the statement through QByteArray::number, and Filas still receives a plain C string, as it does with the literal.

The new test works in direct mode, where messages accumulate in one row and the choice of row therefore matters. It keeps the same company and thread 0 for both openings, so only the process number differs. Process 77 writes "uno", then process 78 writes "dos" and "tres". Textos(78) should give the single text "dos\r\ntres", and Textos() should still give just "uno". Writing two messages under 78 pins down both that the second process starts its own row and that it goes on accumulating there. The row selection itself is in the module, which probably looks for an existing row by company, process and thread.

With the present helpers, Textos() always asks for RMT_LOGP = 77, so a row stored under 78 is left out of its result. With the argument, Textos(78) asks for RMT_LOGP = 78, while Textos() produces the same statement as today. The comment about changing the two numbers together also has to be reworded, because the process is now chosen per call and a test must pass the same one to both helpers.

@@ -41,24 +41,26 @@
         base.Params.SetValue(QStringLiteral("Database"), ruta);
         lib = std::make_unique<TDtmGnLibre>();
     }
-    // Opens the log for company 1 and process 77. Textos filters on the same two numbers, so
-    // change them together. A test may call this again with another hilo to start a separate row
-    // within the same process.
-    void Abrir(bool cache = false, int hilo = 0)
+    // Opens the log for company 1 and the given process. Textos reads the same company, and a test
+    // that opens another proceso passes it to Textos too. A test may call this again with another
+    // hilo to start a separate row within the same process.
+    void Abrir(bool cache = false, int hilo = 0, int proceso = 77)
     {
         const TDateTime fecha = EncodeDate(2024, 3, 31);
         if (cache)
-            lib->InicLogCache(QStringLiteral("znmdipre"), 1, 77, &base, QStringLiteral("DEMO"), fecha, QString(), hilo);
+            lib->InicLogCache(QStringLiteral("znmdipre"), 1, proceso, &base, QStringLiteral("DEMO"), fecha, QString(),
+                              hilo);
         else
-            lib->InicLog(QStringLiteral("znmdipre"), 1, 77, &base, QStringLiteral("DEMO"), fecha, QString(), hilo);
+            lib->InicLog(QStringLiteral("znmdipre"), 1, proceso, &base, QStringLiteral("DEMO"), fecha, QString(), hilo);
     }
     // Rows come back in RMT_ERRO order, and the tests rely on this when they take last() as the
     // newest message.
-    QStringList Textos()
+    QStringList Textos(int proceso = 77)
     {
         QStringList textos;
-        for (const QVariantList &fila :
-             test::Filas(ruta, "SELECT TXT_ERRO FROM GN_DLOGE WHERE COD_EMPR = 1 AND RMT_LOGP = 77 ORDER BY RMT_ERRO"))
+        const QByteArray sql = "SELECT TXT_ERRO FROM GN_DLOGE WHERE COD_EMPR = 1 AND RMT_LOGP = "
+                               + QByteArray::number(proceso) + " ORDER BY RMT_ERRO";
+        for (const QVariantList &fila : test::Filas(ruta, sql.constData()))
             textos << fila.first().toString();
         return textos;
     }
@@ -123,6 +125,18 @@
     const auto filas = test::Filas(ruta, "SELECT ACT_USUA, ACT_ESTA, COD_USUA, COD_PROG, RMT_THRD FROM GN_DLOGE "
                                          "ORDER BY RMT_ERRO");
     EXPECT_EQ(filas.last(), (QVariantList{"DEMO", "A", "DEMO", "ZNmDipre", 2}));
+}
+
+TEST_F(Log, CadaProcesoAcumulaEnSuPropiaFila)
+{
+    Abrir();
+    lib->GrabarLogQ2(QStringLiteral("uno"));
+    // Same company and thread, so only the process number tells the two rows apart.
+    Abrir(false, 0, 78);
+    lib->GrabarLogQ2(QStringLiteral("dos"));
+    lib->GrabarLogQ2(QStringLiteral("tres"));
+    EXPECT_EQ(Textos(78), QStringList{QStringLiteral("dos\r\ntres")});
+    EXPECT_EQ(Textos(), QStringList{QStringLiteral("uno")});
 }
 
 TEST_F(Log, LosCodigosNumericosSeEscribenEnteros)
